Standalone TCP segments are mostly resets sent in reply to received segments, so a burst of stray traffic makes SendTCPPacketStandalone a per-packet path. Today it computes the software RSS hash even when there is only one queue to pick from. It also clears the header and option area with a run-time length, then stores most of the header again. Please cut this repeated work so that a reply costs less. The chosen queue and the bytes of the TCP header and options must stay as they are, with and without SYN and with and without ACK.

SendTCPPacketStandalone builds a segment from its arguments alone, and the TCP input path calls it to answer received segments. The peer therefore decides how often it runs: a port scan or a burst of segments for dead connections can cost one call per packet. Two pieces of work in it do not contribute to the result, and both sit on the path of an ordinary reset.

The first is the queue choice. Each of the three branches calls GetRSSQueue or GetRSSQueueJXDPU without looking at the queue count first. In the last branch the hash gives an index into ctx->queues, and when queue_cnt is 1 the only usable index is 0. A core that owns a single queue is probably a common layout, and there the function hashes two addresses and two ports to arrive at a constant. The same holds for the other two branches when CONFIG.hw_queue_num is 1.

The second is the header. memset clears 20 + optlen bytes, and optlen depends on the SYN flag, so the compiler sees a run-time length and probably emits a library call for 32 or 40 bytes. Immediately afterwards the ports, the sequence number, the flags, the window and data_off are stored over those zeros, and so is recv_ack when ACK is set. Of the fixed header, only the checksum, the urgent pointer and a recv_ack without ACK really need the zero.

For the queue, I test the count before hashing. With s_hash or qelpo_hash set, the hash runs only when hw_queue_num is above 1; otherwise queue keeps its initial 0. s_hash still takes precedence when both are set. In the per-core case the index is 0 unless queue_cnt is above 1, and queue is read from ctx->queues only when queue_cnt is above 0. A null context or an empty queue list still gives queue 0. This relies on GetRSSQueueJXDPU answering 0 for a single queue, as any valid queue number must; that is worth confirming in its definition.

For the header, I store all nine fields of rte_tcp_hdr once, in their order in the structure. Together they cover the full 20 bytes, so nothing from a buffer's earlier use can remain. That makes cksum and tcp_urp explicit zeros, and recv_ack becomes either htonl(ack_seq) or 0. The cksum store has to come before utcp_tcp_fill_checksum runs, because a software sum over the header would include whatever that field holds.

The option area needs more care. utcp_tcp_write_options is called with syn false, so it writes the timestamp form. It probably fills all TCP_OPT_LEN bytes, which would make clearing them unnecessary, but I do not want correct output to depend on that. I keep the clearing and give it constant sizes: 12 bytes always, and the remaining 8 only with SYN. Compilers normally turn such small constant memsets into a few stores. Clearing 20 bytes every time would be simpler, but without SYN it would touch 8 bytes beyond the header, where the payload area starts.

The GetOutputInterface call just after the header is another candidate, since IPOutputStandalone probably does its own route lookup for the same addresses. It returns only the buffer, though, and I know of no promise that the buffer records the port. Remembering the last route here would raise the question of when routes change. I leave that lookup alone.

Take a reset with ACK, seq 0 and ack_seq 1001, on a core whose only queue is 5. The present lines compute the hash, get index 0 and read queue 5; then they clear 32 bytes and store flags 0x14 and data_off 0x80. The new lines read queue 5 without hashing, store recv_ack as htonl(1001), and produce the same 0x14 and 0x80. For a SYN without ACK, optlen is 20, so data_off is 0xA0 both before and after. recv_ack is 0 in both, and the last 8 option bytes are 0 in both.

A test should fill the transmit buffer with a non-zero pattern before the call, because a missed field would otherwise go unnoticed in a fresh buffer. It should compare the header and options for a reset with ACK, a reset without ACK and a SYN. For the queue it should cover a null context and cores with no queue, one queue and two queues such as {4, 5}, and check that the two-queue case still agrees with GetRSSQueue. The hardware-wide modes need the same check with hw_queue_num at 1 and above 1.

@@ -2,6 +2,8 @@
 // size is checked and a transmit queue chosen before IPOutputStandalone supplies the buffer, so an
 // oversized request takes nothing. The header and options are then written, and the checksum comes
 // last because it covers them.
+// Most calls answer a received segment, so a burst of those makes this a per-packet path: the
+// queue hash is computed only where there is a choice, and each header field is stored once.
 #define UTCP_LOG_UNIT "tcp_out.c"
 #include <netinet/in.h>
 #include <rte_ip.h>
@@ -33,17 +35,20 @@
         return -1;
     }
     int queue = 0;
-    if (CONFIG.s_hash) {
-        queue = GetRSSQueue(saddr, daddr, sport, dport, CONFIG.hw_queue_num);
-    } else if (CONFIG.qelpo_hash) {
-        queue = GetRSSQueueJXDPU(saddr, daddr, sport, dport, CONFIG.hw_queue_num);
-    } else {
+    if (CONFIG.s_hash || CONFIG.qelpo_hash) {
+        // The hash picks the hardware number itself; a single queue is queue 0 without it.
+        const int n = CONFIG.hw_queue_num;
+        if (n > 1) {
+            queue = CONFIG.s_hash ? GetRSSQueue(saddr, daddr, sport, dport, n)
+                                  : GetRSSQueueJXDPU(saddr, daddr, sport, dport, n);
+        }
+    } else if (const thread_context* ctx = g_pctx[mtcp->cpu]; ctx != nullptr) {
         // The hash picks an index among this core's own queues, which is then mapped to the
-        // hardware number: with queues {4, 5}, index 1 gives queue 5.
-        thread_context* ctx = g_pctx[mtcp->cpu];
-        const int n = ctx != nullptr ? ctx->queue_cnt : 0;
-        const int i = GetRSSQueue(saddr, daddr, sport, dport, n);
-        queue = n > 0 ? ctx->queues[i] : 0;
+        // hardware number: with queues {4, 5}, index 1 gives queue 5. A single queue has index 0
+        // without it.
+        const int n = ctx->queue_cnt;
+        const int i = n > 1 ? GetRSSQueue(saddr, daddr, sport, dport, n) : 0;
+        if (n > 0) queue = ctx->queues[i];
     }
     const uint16_t tcplen = static_cast<uint16_t>(20 + optlen + payloadlen);
     rte_mbuf* m = IPOutputStandalone(mtcp, IPPROTO_TCP, 0, saddr, daddr, tcplen, queue);
@@ -51,22 +56,26 @@
     *utcp_mbuf_queue_idx(m) = static_cast<uint32_t>(queue);
     auto* iph = rte_pktmbuf_mtod_offset(m, rte_ipv4_hdr*, 14);
     auto* tcph = rte_pktmbuf_mtod_offset(m, rte_tcp_hdr*, TCP_HDR_OFFSET);
-    memset(tcph, 0, 20 + optlen);
+    // The buffer may hold an earlier packet's bytes, so every field of the header is stored, also
+    // the zero ones.
     tcph->src_port = sport;
     tcph->dst_port = dport;
     tcph->sent_seq = htonl(seq);
-    uint8_t wire = flags & (TCP_FLAG_FIN | TCP_FLAG_SYN | TCP_FLAG_RST | TCP_FLAG_PSH);
-    if (flags & TCP_FLAG_ACK) {
-        wire |= TCP_FLAG_ACK;
-        tcph->recv_ack = htonl(ack_seq);
-    }
-    tcph->tcp_flags = wire;
-    tcph->rx_win = htons(window);
-    // The timestamp; with SYN the rest of the option area stays zero.
-    utcp_tcp_write_options(reinterpret_cast<uint8_t*>(tcph + 1), false, 0, cur_ts, echo_ts, 0);
+    tcph->recv_ack = (flags & TCP_FLAG_ACK) ? htonl(ack_seq) : 0;
     // The header length in 32-bit words goes in the upper four bits: with 12 option bytes, 32 / 4
     // = 8, stored as 0x80.
     tcph->data_off = static_cast<uint8_t>(((20 + optlen) / 4) << 4);
+    tcph->tcp_flags = flags & (TCP_FLAG_FIN | TCP_FLAG_SYN | TCP_FLAG_RST | TCP_FLAG_PSH |
+                               TCP_FLAG_ACK);
+    tcph->rx_win = htons(window);
+    tcph->cksum = 0;
+    tcph->tcp_urp = 0;
+    // The timestamp; with SYN the rest of the option area is zero. Both sizes are constants, so
+    // that the clearing needs no call.
+    uint8_t* opt = reinterpret_cast<uint8_t*>(tcph + 1);
+    memset(opt, 0, TCP_OPT_LEN);
+    if (syn) memset(opt + TCP_OPT_LEN, 0, TCP_OPT_SYN_LEN - TCP_OPT_LEN);
+    utcp_tcp_write_options(opt, false, 0, cur_ts, echo_ts, 0);
     uint8_t unused = 0;
     uint32_t gw = 0;
     const int port = GetOutputInterface(daddr, saddr, &unused, &gw);
